When two copies of the game start on the same fresh profile folder, each makes its own install id. Only one of them stays in the file, so the other copy runs the whole session under an id that is gone at the next start. A power cut just after the first run can also leave the file empty. Copies sharing a profile should settle on one id, including when they replace a damaged file, and a saved id should be on disk before we rely on it. A short bounded wait is acceptable. Existing ids, the file format and the log messages must stay as they are.

InstallId currently opens the install-id file and takes its first line if IsUuid accepts it. Otherwise it calls NewUuid, writes the result to a file with the suffix .tmp and renames that over install-id. For a single process this is sound. Nothing in the sequence, however, considers a second process doing the same thing in the same profile folder at the same moment.

Take a profile folder without an install-id file and two copies, A and B, started together. Both fail to open the file, so both call NewUuid. Say A gets an id beginning 1111 and B gets one beginning 2222. Each stores its own value in installId_ and returns it for the rest of the session. If A renames first and B renames second, the file holds 2222. A carries on with 1111, and at the next start it becomes 2222.

The shared temporary name makes this worse. Both copies truncate and write the same .tmp path, so B can overwrite A's text before A renames it. A then publishes B's id while holding its own. B's rename fails because the temporary file has gone, and B logs that the id lasts for this session only, although its id is in fact the one in install-id.

This matters because the id leaves this class. The ad manager host receives it, and the settings menu derives the test device id it displays from it. A player who copies that value from the losing copy holds one that no longer matches after a restart. The id is meant to identify the install, so two live values for one profile defeat its purpose.

The second weakness is durability. The current code flushes the ofstream, which hands the bytes to the kernel and does not force them to the disk. The comment promises that a crash never leaves a half-written id, and that holds for a crash of the process. After a power cut, some file systems can have recorded the rename but not the data, which leaves an empty install-id. The next start finds no line in it, and a new id is made without any warning.

For the first problem I want one process at a time to go through the read, create and rename steps. The simplest tool is an advisory flock held for that short stretch. I put it on the profile folder itself, because a separate lock file would be a permanent extra item beside the player's saved data. Closing the descriptor releases the lock, and so does the death of the process, so no stale lock can survive a crash.

I considered publishing the file with a hard link, which fails if the name already exists, so that the loser could read the winner's file. That settles the empty folder, but not the case where install-id exists and holds something that is not an id. There the old file has to be replaced, and two copies repairing it would race exactly as before. The lock covers both cases with one mechanism, and the rename stays as it is.

Taking the lock is not enough on its own. The copy that waited must look at the file again once it holds the lock, because the other copy has probably just saved an id. So InstallId reads twice: once without the lock, which serves nearly every start, and once under it. The first read is safe without the lock because install-id is replaced by a rename and never written in place. A start that finds a valid id creates no folder, takes no lock and writes nothing.

With the same A and B, suppose A gets the lock first. A finds no line, saves 1111 and releases the folder when InstallId returns. B then gets the lock, reads 1111 and returns it, so its own NewUuid call never happens. If the file held the word garbage instead, A logs the existing warning and replaces the file. B finds a valid id and logs nothing. Today both copies would probably warn and each would write its own id.

InstallId runs on the main thread, so I do not want an unbounded wait. The lock attempt is non-blocking and is repeated up to 50 times with a pause of 10 milliseconds, which is roughly half a second at most. This also protects against some other part of the program holding a lock on the same folder, which I would still check. When the wait runs out, or the folder cannot be opened or locked, InstallId goes on without the lock and behaves as it does today, race included. That is better than refusing to produce an id.

For durability, an ofstream gives no portable access to its descriptor, so the temporary file is written with open, write and fsync. The write loop has to handle a short count and EINTR. An fsync that fails with EINVAL means the file system does not support the call, and I treat that as success, since the text was still written and today's code asks for no more. Any other failure counts as not written and leads to the existing error message. After a successful rename the folder is synced too, through the descriptor the lock already holds, so that the new name also reaches the disk. That last step is best effort: the id is in place by then, and reporting a failure would be misleading.

The order of the steps changes slightly. The folder has to exist before it can be opened for locking, so create_directories moves ahead of the second read. If it fails, opening the folder will normally fail as well, the write then fails, and the same error is logged with the same session-only id. The error code it leaves behind does no harm, because rename sets ec again whenever the write succeeded. The descriptors are opened with O_CLOEXEC, so a program started by the game does not inherit them and keep the lock alive.

What callers see stays compatible. The method still returns a reference to installId_, the file still holds the id followed by a newline, and the two message texts are untouched. The profile without a folder returns before any of this code. The cost is a possible short wait when two copies collide, plus the time of two syncs on the run that creates the id. The web build returns its own id earlier in the method, so it is not affected.

A test should start two processes, or two Device objects on separate threads, against one empty folder and check that both ids are equal and match the file. The same test with a garbage first line should also expect exactly one warning. A further case can hold flock on the folder from another descriptor and check that InstallId still returns a valid id after its bounded wait. The power cut itself cannot be reproduced in a unit test, but a check that no .tmp file remains after a normal save is cheap and worth having.

@@ -3,6 +3,8 @@
  * program. Configure stores the start-up choices that other members read later: the language is
  * worked out again at each call, while the install id is resolved once and cached until the next
  * Configure. Locale text, saved ids and addresses each pass a static check before they are used.
+ * Copies of the game that share a profile folder take turns at creating the id, so that they
+ * settle on the same one.
  * In a web build the id and the opening of addresses go through the DeviceWeb functions instead.
  */
 #include "platform/services/Device.h"
@@ -14,10 +16,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,71 @@
 namespace Pellix::Engine {
 namespace {
 constexpr const char* kComponent = "Device";
+
+// Another copy of the game holds the folder only while it saves one short file, so about half a
+// second in all is ample. The wait is bounded because it happens on the main thread.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds a folder against other copies of the game for as long as the object lives. The lock is on
+// the folder itself, so no lock file is left beside the player's data, and the system drops it
+// when the process dies. It is a best effort: where the folder can't be opened or locked in time,
+// the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that this file system has no locks; waiting won't help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings a rename inside the folder to the disk. A failure is ignored: the new name is already
+    // in place for every running program.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The first line of a file; nullopt when the file can't be read or is empty.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (in && std::getline(in, line)) return line;
+    return std::nullopt;
+}
+
+// Replaces the file's content and returns true once the text has reached the disk, not just the
+// system's buffers.
+bool WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    bool ok = done == text.size();
+    // EINVAL: the file system has no such call. The text is written all the same.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    ::close(fd);
+    return ok;
+}
 }
 
 Device& Device::Instance() {
@@ -112,8 +182,9 @@
     return true;
 }
 
-// Tries the cached id, then the saved file, then makes a new one. The result refers to the member
-// itself, so a caller that needs the id beyond the next Configure must copy it.
+// Tries the cached id, then the saved file, then makes a new one. Only the last step takes the
+// folder's lock, and it may wait briefly there for another copy of the game. The result refers to
+// the member itself, so a caller that needs the id beyond the next Configure must copy it.
 const std::string& Device::InstallId() {
     if (!installId_.empty()) return installId_;
 #ifdef __EMSCRIPTEN__
@@ -125,35 +196,34 @@
         return installId_ = NewUuid();
     }
     const std::filesystem::path file = std::filesystem::path(profileDir_) / "install-id";
-    {
-        std::ifstream in(file);
-        std::string line;
-        if (in && std::getline(in, line)) {
-            // The whole first line must be the id; even one trailing space makes it 37 characters
-            // and gets it replaced.
-            if (IsUuid(line)) return installId_ = line;
-            Log::Warning(kComponent, "'" + file.string() + "' holds no install id; writing a new one");
-        }
-    }
+    // Nearly every start ends here. Reading needs no lock, because the file is only ever replaced
+    // whole. The whole first line must be the id; even one trailing space makes it 37 characters
+    // and gets it replaced.
+    std::optional<std::string> line = FirstLine(file);
+    if (line && IsUuid(*line)) return installId_ = *line;
+
+    // The folder has to exist before it can be locked. The lock lasts until this function returns.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const FolderLock lock(file.parent_path());
+    // Another copy may have saved an id since the first look. That id is now the profile's, so
+    // this copy takes it over rather than replacing it.
+    line = FirstLine(file);
+    if (line && IsUuid(*line)) return installId_ = *line;
+    if (line) Log::Warning(kComponent, "'" + file.string() + "' holds no install id; writing a new one");
     installId_ = NewUuid();
     // Write beside and rename, so a crash never leaves a half-written id.
     const std::filesystem::path temp = file.string() + ".tmp";
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << installId_ << '\n';
-        // Buffered text may fail only on its way to the file, so flush before testing the stream.
-        // Leaving the block closes the file ahead of the rename.
-        out.flush();
-        written = static_cast<bool>(out);
-    }
+    // The text must be on the disk ahead of the rename; otherwise a power cut could keep the new
+    // name and lose the content.
+    const bool written = WriteToDisk(temp, installId_ + "\n");
     if (written) std::filesystem::rename(temp, file, ec);
     if (!written || ec) {
         // Passing ec keeps a failed removal from throwing; the error is reported below either way.
         std::filesystem::remove(temp, ec);
         Log::Error(kComponent, "can't write '" + file.string() + "'; the install id lasts for this session only");
+    } else {
+        lock.Sync();
     }
     return installId_;
 }
